The history window cuts each line at 50 characters, and the time already takes 18 of them. A change with a long assignment title, or an undone one, can therefore lose its new value, which is the part the user opened the window to see. Show such a change in full, continued on further rows below its first one and clear of the time column. Words should stay whole where they fit on a row. A change's rows should share a page when they fit on one, even if that leaves blank rows or adds pages. Lines that fit today must look the same.

The window gives each recorded change exactly one row. `window_line` builds the time, two blanks, what was changed and the change itself, and then returns the first `TEXT_WIDTH` characters, which is 50. Whatever stands after that is dropped for good, because `window.lines` is the only thing the handler draws the changes from. Nothing on the screen tells the user that a line was cut.

The loss is worst where it matters most. The time to the minute takes 16 characters and the two blanks make it 18, so 32 remain for the rest. The new value stands at the very end of an "old -> new" change, so it is the first thing to go. A change of a student's name can need well over 32 characters, since a name field holds up to 20 and the change quotes two of them. The prefix "undo " or "redo " takes another five.

Take an entry whose time is "2026-12-22 14:05:09", whose what is "undo #12 MIDTERM EXAM ESSAY" and whose change is "85 -> 90". The text after the time is 36 characters long, so the whole line has 54. Today the row ends in "ESSAY 85 -", and the user cannot tell what the grade became. With wrapping, the first row ends in "ESSAY 85", and a second row holds 18 blanks followed by "-> 90".

I considered scrolling the window sideways with the arrow keys. That needs a horizontal offset kept between keys, and `HistoryWindowState` holds only the subject, the lines and `first_line`, so its header would have to change too. It would also make the user press keys to learn that something is hidden. Shortening the time would gain a few characters at most, which is not enough for two long names. Further rows solve the problem without new state and without a new key.

The next question is where to split. If the handler split the lines while drawing, a page would no longer be nine entries of `window.lines`, and the PgDn test `window.first_line + LINES_PER_PAGE < count` would be wrong. So I split while the window is filled, and each element of `window.lines` stays one screen row. The handler's arithmetic then holds as it is, and `count` simply counts rows instead of changes. I state that in a comment beside `count`, because the name alone no longer makes it clear.

`window_line` becomes `window_rows` and returns a vector of strings. The time goes into a separate `margin`, so the text to be wrapped starts after it. After the first row the margin becomes `CHANGE_INDENT` blanks, which is `MINUTES` plus two, so a continuation lines up under the text and the time column shows only the starts of changes. The room on a row is `TEXT_WIDTH` minus the margin's size, which also comes out right if a damaged history line has a shorter time field.

`row_length` decides how much goes on a row. Text that fits is taken whole. Otherwise it looks backwards for a blank, starting at index `room`, one past the last character that fits, because a blank there means that the full row is usable. If there is no blank, or the only one is at index 0, it takes `room` characters and breaks the word. Excluding index 0 matters: a break there would produce a row with no text on it. It also means that each pass over non-empty text consumes at least one character, so the loop ends.

After each row, the blanks at the break are skipped with `find_first_not_of`. When only blanks remain, it answers `npos`, and `erase` with that count empties the string. This covers an entry for a student without a change, whose text ends in the blank that follows what. If that what is exactly 32 characters long, the text has 33, yet it still gives one row and no empty second one. The conversion to code page 437 still comes before any split, so one byte is one character and none can be cut in half.

Paging needs one more decision. If a two-row change began on the ninth row of a page, its new value would be alone at the top of the next page, without its time. `fill_window` therefore checks how many rows the current page already has and, when the change would run over the end, fills the page with empty strings first. For example, eight one-row changes followed by a two-row change give eight rows, one blank row and then two rows on page two. Today the same nine changes fill a single page.

A change that needs more than nine rows can never fit on one page, so for it the padding is skipped and it simply continues onto the next page. The padding is also always followed by at least one real row, so the last page is never empty. A one-row change never causes padding, because at most eight rows of an unfinished page are in use.

A line of up to 50 characters comes out exactly as before, including any trailing blank, so a window with only such lines keeps its rows and its page count. The history text is only read here, so the stored format does not change. The type of `window.lines` stays the same as well, although its elements can now be continuations or blanks. I also include `<string_view>` and `<vector>`, since this code names both types directly.

Tests should pin down a line of exactly 50 characters on one row, and the 54-character example above on two rows with the second indented by 18. A word longer than 32 characters should be broken without any character being lost. For paging, eight short changes and one long one should put both rows of the long change on page two, and PgUp should return to the first page. The order, newest first, should also be checked with a wrapped change between two short ones.

@@ -2,12 +2,16 @@
  * Shows the recorded changes of the grid's current student or cell in a paged window. history_key
  * builds a filter from the grid's position, and fill_window reads the history once and keeps
  * finished lines in app.undo.window. The handlers pushed afterwards open the window and draw from
- * that state alone, so paging never reads the file again.
+ * that state alone, so paging never reads the file again. A change too long for one row goes on in
+ * further rows below it, and its rows share a page whenever they fit on one.
  */
 #include "history/history_window.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "grid/grid_layout.h"
@@ -42,6 +46,8 @@
 // From column 27, 50 characters end at column 76, inside the cleared columns 26 to 77.
 constexpr std::size_t TEXT_WIDTH = 50;
 constexpr std::size_t MINUTES = 16;  // "2026-12-22 14:05" of the line's time
+// The time and two blanks; a change's further rows start below the text that follows them.
+constexpr std::size_t CHANGE_INDENT = MINUTES + 2;
 constexpr const char* FOOTER = "PGUP/PGDN: MORE   ESC: CLOSE";
 
 // A slot that holds "blank" gives an empty name, which fill_window takes as nothing to look up.
@@ -51,11 +57,21 @@
   return name == "blank" ? "" : name;
 }
 
-// One window line: the time, then (for a student) what, then the change.
-std::string window_line(const EntryView& entry, bool with_what) {
-  std::string line(entry.when.substr(0, MINUTES));
+// How many characters of the text go on a row with this much room: all of them, or those before
+// the last blank that allows it, so that only a word longer than the row is broken.
+std::size_t row_length(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The search starts one past the last character that fits: a blank there leaves the row full.
+  const std::size_t blank = text.rfind(' ', room);
+  // A break at a leading blank would give a row without text.
+  return blank == std::string::npos || blank == 0 ? room : blank;
+}
+
+// The window rows of one change: the time, then (for a student) what, then the change. What does
+// not fit on the first row follows on further ones, which leave the time's columns blank.
+std::vector<std::string> window_rows(const EntryView& entry, bool with_what) {
+  std::string line;
   std::string_view what = entry.what;
-  line += "  ";
   if (!with_what) {
     // A cell's lines all name its assignment; only undo and redo are told.
     if (what.starts_with(UNDO_PREFIX) || what.starts_with(REDO_PREFIX)) {
@@ -67,9 +83,19 @@
     line += ' ';
   }
   line += entry.change;
-  // The cut comes after the conversion: a code page 437 character is one byte, so none can be
+  // The rows are cut after the conversion: a code page 437 character is one byte, so none can be
   // split, as could happen in UTF-8.
-  return cp437_of_utf8(line).substr(0, TEXT_WIDTH);
+  std::string rest = cp437_of_utf8(line);
+  std::string margin = cp437_of_utf8(entry.when.substr(0, MINUTES)) + "  ";
+  std::vector<std::string> rows;
+  do {
+    const std::size_t length = row_length(rest, TEXT_WIDTH - margin.size());
+    rows.push_back(margin + rest.substr(0, length));
+    // The blanks at the break are dropped; when nothing else is left, this empties the rest.
+    rest.erase(0, rest.find_first_not_of(' ', length));
+    margin.assign(CHANGE_INDENT, ' ');
+  } while (!rest.empty());
+  return rows;
 }
 
 void fill_window(App& app, const Filter& filter, bool with_what, std::string subject) {
@@ -87,7 +113,15 @@
   window.lines.reserve(found.size());
   // The matches come oldest first; walking them backwards puts the newest on the first page.
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    window.lines.push_back(window_line(*split_line(*it), with_what));
+    std::vector<std::string> rows = window_rows(*split_line(*it), with_what);
+    // A change that would run over the end of the page starts on the next one, and blank rows fill
+    // the page before it. One longer than a whole page has to run over in any case.
+    constexpr std::size_t page_rows = LINES_PER_PAGE;
+    const std::size_t used = window.lines.size() % page_rows;
+    if (rows.size() <= page_rows && used + rows.size() > page_rows) {
+      window.lines.resize(window.lines.size() + page_rows - used);
+    }
+    for (std::string& row : rows) window.lines.push_back(std::move(row));
   }
 }
 
@@ -133,6 +167,7 @@
 
 void history_window_handler(App& app, KeyCode key) {
   HistoryWindowState& window = app.undo.window;
+  // This counts rows, not changes: a long change has several, and blank ones may end a page.
   const int count = static_cast<int>(window.lines.size());
   // With 20 lines the pages start at 0, 9 and 18. PgDn at 18 fails this test, since 27 is not
   // below 20, and reaches the return below without a redraw.
